When a check in the MP4 writer fuzz target fails, the process traps without saying anything, so the input has to be decoded by hand to see what was being fed. Before trapping, a failed check should report on standard error which check it was, the compression and video type, the result of creating the file, and the most recent record. Passing inputs should stay silent.

Require takes a bool and calls __builtin_trap when it is false. The trap stops the fuzzer in the right place, but it carries no information. A stack trace can give the call site if the build has symbols, yet it does not give compress, videoType or the record the loop had reached. Those are derived from the input bytes: data[0] % 14, the low bit of data[1], and a walk over length-prefixed records whose length is clamped to what remains. Redoing that by hand for each crashing input is slow and easy to get wrong.

I want the harness to keep that state itself and print it at the moment of failure. Passing a message and values to every Require call would touch each check and still leave out the record position. A small Progress object in the anonymous namespace, filled as the input is consumed, gives every check the same context with no change to the calls. For the identity of the check I use a default argument of __builtin_LINE(), which is evaluated at the call site. A macro would do the same, but the file already relies on a compiler builtin for the trap, so this adds no new kind of dependency and Require remains a function.

Take the input 02 01 01 00 02 AA. It selects compress 2 and videoType 1, and its only record has n equal to 1, kind 2 and a payload starting at offset 5. If a check failed while that record was processed, the present code would just trap. With the new code, and assuming CreateMp4File returned 0, the line printed first ends in "compress 2, videoType 1, CreateMp4File 0, last record 1 (kind 2, 1 bytes at 5)". For 00 00 FF FF 00 41 the declared length is 65535 but only one byte is left, so the message says 1 byte at 5. That is the length really used, which is the more helpful one.

The object outlives a single call, because the fuzzer runs many inputs in one process. It therefore has to be reset as soon as compress and videoType are known, otherwise a check that fails early would report a record from the previous input. Before the first record the count is 0, and created also reads 0 until CreateMp4File has returned; the line number tells those cases apart. A check that runs after the loop reports the final record, which is why the text says "last record".

The conditions being checked do not change, and a false one still ends in __builtin_trap, so crash detection works as before. Passing inputs only pay for a few assignments and print nothing. There is no natural unit test for a trap; what is worth confirming is that a deliberately false Require prints the line of its caller, not the line of Require itself, and that a second input does not inherit the record count of the first.

@@ -29,9 +29,30 @@
 
 namespace {
 
-void Require(bool ok)
+// How far the current input has come, for the report of a failed check.
+struct Progress {
+    int compress = 0;
+    int videoType = 0;
+    int created = 0;    // what CreateMp4File returned; 0 before the call too
+    size_t record = 0;  // records taken so far, the current one included
+    int kind = 0;
+    size_t length = 0;  // payload bytes of that record, as cut to the input
+    size_t offset = 0;  // where its payload begins in the input
+};
+
+Progress g_progress;
+
+// A failed check says on stderr which one it was and what was being fed,
+// then traps. `line` is the caller's.
+void Require(bool ok, int line = __builtin_LINE())
 {
-    if (!ok) __builtin_trap();
+    if (ok) return;
+    std::fprintf(stderr,
+                 "fuzz_mp4_writer: check at line %d failed: compress %d, videoType %d, CreateMp4File %d, "
+                 "last record %zu (kind %d, %zu bytes at %zu)\n",
+                 line, g_progress.compress, g_progress.videoType, g_progress.created, g_progress.record,
+                 g_progress.kind, g_progress.length, g_progress.offset);
+    __builtin_trap();
 }
 
 std::string OutputPath()
@@ -50,6 +71,9 @@
     const int compress = data[0] % 14;
     const int videoType = data[1] & 1;
     static const std::string path = OutputPath();
+    g_progress = Progress{};  // nothing of the previous input
+    g_progress.compress = compress;
+    g_progress.videoType = videoType;
 
     rkmedia::CEncodeAAC aac;
     aac.InitAACEncoder(1, 8000, 0, compress);
@@ -59,11 +83,16 @@
     {
         rkmedia::CRKMp4Convert writer;
         const int created = writer.CreateMp4File(path.c_str(), 64, 48, videoType, 25);
+        g_progress.created = created;
         size_t at = 2;
         while (size - at >= 3) {
             const size_t n = std::min<size_t>(size_t(data[at] | (data[at + 1] << 8)), size - at - 3);
             const uint8_t kind = data[at + 2];
             at += 3;
+            ++g_progress.record;
+            g_progress.kind = kind;
+            g_progress.length = n;
+            g_progress.offset = at;
             // A copy of exactly the payload, so that any read past it is caught.
             auto payload = std::make_unique<uint8_t[]>(n ? n : 1);
             std::copy(data + at, data + at + n, payload.get());
